When the test helper `describe` turns events into strings, a resize comes out as the bare word "Resized". Two resizes that moved lines to different places, or left different scrollback lengths, therefore look equal in a comparison. I want the description of a resize to show the old and new scrollback length, the row count, the shift of the alternate screen, and where the old lines went, kept short when many neighbouring lines move together. An event type that `describe` does not know should no longer pass silently as a resize. Descriptions of the other events must stay as they are.

`describe` exists so that a test can compare content and sequence of events with one string comparison. For `Resized` it keeps only the sequence. The final `else` branch pushes the fixed text "Resized" and reads no member of `v`, although the struct has five: `map`, `old_scrollback_len`, `new_scrollback_len`, `rows` and `alternate_shift`. A comparison of two described sinks therefore cannot notice a wrong resize, only a missing or an extra one.

The same branch has a second weakness, which its own comment admits: it takes whatever type is left. If someone adds an alternative to `Event` and forgets this lambda, the new event is reported under the name of a resize. Once the branch reads members of `Resized`, such a type would most likely fail to compile anyway, but with an error about a missing member. I prefer a `static_assert` on `std::is_same_v<T, Resized>` there, because its message states the real cause. I include `<type_traits>` for it, since the check depends on that header directly.

Four of the five members are plain numbers and fit the style of the `snprintf` branches, where a letter precedes most values. I write the scrollback lengths as `h`, old and new separated by `>`, the row count as `r` and the alternate shift as `s`. The letter `a` would be a poor choice for the shift, because `ScreenCleared` already uses it for the `alternate` flag. The shift is signed, so it needs `%lld` and not the unsigned format.

The map is the harder part. It holds one `LineMapEntry` per old line position, scrollback included, so a terminal with 100 lines of history and 24 rows has 124 entries. Printing one item per entry would be complete, but a failing comparison would then show a wall of numbers in which the one wrong line is hard to find. Printing only the size of the map would be short, but it would hide the very thing a resize test cares about.

So I join neighbouring old lines into ranges. A run of surviving lines continues while each new line lies as far from the first new line as its old position lies from the first old position. A run of lost lines continues as long as the lines are lost. A range of survivors prints both sides, for example `2-4>0-2`, and a range of lost lines prints `0-1>gone`. No information about survivors is lost, because a reader can recover each target from the two ranges.

Take an event with `old_scrollback_len` 2, `new_scrollback_len` 0, `rows` 3, `alternate_shift` 0 and five map entries, of which the first two have `present` 0 and the other three go to lines 0, 1 and 2. Today it is described as "Resized". With the new text it becomes "Resized h2>0 r3 s0 map[0-1>gone 2-4>0-2]". If the last old line went to line 3 instead, today's string would not change, while the new one would end in "2-3>0-1 4>3]" and the comparison would fail as it should.

A wider screen can probably join wrapped rows, so that two old lines share one new line. Suppose four old lines go to 0, 0, 1 and 1. Line 1 is not at distance one from line 0's target, so the first range ends after a single line. Old lines 1 and 2 go to 0 and 1, which is a proper run. The map then reads "0>0 1-2>0-1 3>1". The grouping does not follow the wrapped pairs, but it is exact, and equal maps always give equal text. A special form for shared targets would add a rule without adding information.

For a lost line I print no target. Its `line` field has no useful meaning when `present` is 0, and showing it would invite tests to depend on it. The consequence is that two maps that differ only in that field read the same, although the defaulted `operator==` of `LineMapEntry` would tell them apart. For a description meant for people, I accept that.

An empty map needs a visible form too. I put the ranges between square brackets, so it reads `map[]`, and the closing bracket also shows where the description ends. The outer loop does not run in that case, so no index is read. A map with one entry gives one range without a dash.

The text of the map can be much longer than `buf`, which has 128 characters. Only the numeric head goes through `snprintf`. Even with the longest 64-bit values, its three unsigned numbers and one signed number take at most 80 characters, and the fixed text around them is short. The map is appended as a `std::string`, the same way the branches with texts already avoid truncation. The comment beside `buf` speaks of texts only, so I extend it to line maps.

Existing comparisons should not be affected. The terminal itself never reports a resize; that event belongs to its owner, so the sinks that `feed` returns do not contain one, and the strings for the events they do contain are built by the other branches, which I leave alone. An owner's test that expects the bare word would need the fuller text, and I would check for one, though I consider it unlikely.

A test should build `Resized` values by hand and pass them to `describe`, because that pins the format without depending on reflow. The cases worth having are an empty map, lost lines followed by survivors, two old lines sharing a target, and a negative `alternate_shift`. One sink with a resize between two other events would show that order is kept and that the neighbouring strings are unchanged.

@@ -3,12 +3,14 @@
  * events and whole terminal states into strings that can be compared. The events of one feed call
  * are gathered in a single sink, which can then be filtered for replies or described in full. A
  * state dump is built from the top down, first the modes, then both screens, then their rows cell
- * by cell. A table of stream fragments supplies input for longer mixed streams.
+ * by cell. The line map of a resize is shortened to ranges of lines. A table of stream fragments
+ * supplies input for longer mixed streams.
  */
 #include "engine/vt/tests/terminal_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ombrix::terminal::testing {
 
@@ -273,16 +275,59 @@
     return pieces;
 }
 
+namespace {
+
+// Both ends belong to the range: one line reads as "7", three lines as "7-9".
+std::string line_range(std::uint64_t first, std::uint64_t last) {
+    std::string s = std::to_string(first);
+    if (last != first) s += "-" + std::to_string(last);
+    return s;
+}
+
+// Tells whether the old line `distance` lines after the first one of a run belongs to that run.
+// Lost lines only join lost lines, and surviving lines must have kept their distance.
+bool same_run(const screen::LineMapEntry& first, const screen::LineMapEntry& entry,
+              std::uint64_t distance) {
+    if (first.present == 0 || entry.present == 0) return first.present == entry.present;
+    return entry.line == first.line + distance;
+}
+
+// Lists where the old lines went, in old order. A map has an entry for every line of the
+// scrollback too, so lines that moved together are joined: "0-1>gone 2-4>0-2" means that the first
+// two lines were lost and the next three became lines 0 to 2. Old lines that share one new line
+// never join each other. The target stored for a lost line is not shown.
+std::string line_map_text(const std::vector<screen::LineMapEntry>& map) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < map.size()) {
+        std::size_t end = first + 1;
+        while (end < map.size() && same_run(map[first], map[end], end - first)) ++end;
+        if (!out.empty()) out += ' ';
+        out += line_range(first, end - 1) + ">";
+        if (map[first].present == 0) {
+            out += "gone";
+        } else {
+            const std::uint64_t target = map[first].line;
+            out += line_range(target, target + (end - 1 - first));
+        }
+        first = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gives one string per event, in the order they were sent, so a test can check both content and
-// sequence with a single comparison.
+// sequence with a single comparison. A resize shows the scrollback length before and after, the
+// rows, the alternate screen's shift and the line map: "Resized h10>12 r22 s0 map[0-33>0-33]".
 std::vector<std::string> describe(const EventSink& events) {
     std::vector<std::string> out;
     for (const Event& e : events) {
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // Used just for events with numeric fields. Texts are joined as strings, so a long
-                // reply is not cut to the buffer's size.
+                // Used just for events with numeric fields. Texts and line maps are joined as
+                // strings, so a long one is not cut to the buffer's size.
                 char buf[128];
                 // The choice must be made at compile time, because the lambda is built once per
                 // event type and members such as bytes do not exist in all of them.
@@ -320,9 +365,15 @@
                 } else if constexpr (std::is_same_v<T, Dcs>) {
                     out.push_back("Dcs " + v.bytes);
                 } else {
-                    // The last branch takes whatever type is left, so an event type added without
-                    // its own branch would be reported under this name.
-                    out.push_back("Resized");
+                    // The last branch is meant for a resize alone. An event type added without its
+                    // own branch ends up here as well and stops the build.
+                    static_assert(std::is_same_v<T, Resized>, "event type is not described");
+                    std::snprintf(buf, sizeof buf, "Resized h%llu>%llu r%llu s%lld map[",
+                                  static_cast<unsigned long long>(v.old_scrollback_len),
+                                  static_cast<unsigned long long>(v.new_scrollback_len),
+                                  static_cast<unsigned long long>(v.rows),
+                                  static_cast<long long>(v.alternate_shift));
+                    out.push_back(buf + line_map_text(v.map) + "]");
                 }
             },
             e);
